The interpolation statistics line assumes that the renderer's counters never go down. When a renderer is replaced and its counters start again below the values seen at the previous call, the differences wrap around. The line then shows enormous counts and a meaningless average, and it appears even when the new renderer has processed no workload yet. In that case the statistics should cover what the new renderer has done since it started, with no line while that is nothing. While the counters keep growing, the text and its numbers must stay as they are today.

`stats_line` reports what the renderer has done since the previous line. It copies eleven fields of `Kiln::RendererStatistics` into a `StatsSnapshot` called `now`, subtracts the stored `s_stats` field by field, and formats the differences. All of these fields are `std::uint64_t`, and no subtraction checks which operand is larger. The calculation is therefore right only while every counter in `k` is at least as large as the one in the snapshot.

The renderer does not promise that across its whole use. The declaration of `RendererStatistics` says that the counters only grow while a renderer lives. A second renderer in the same process probably begins at zero, while `s_stats` is a namespace-level variable that still holds the first renderer's totals. Nothing in `stats_line` links the snapshot to the renderer that produced it. Only `reset()` clears it, and its purpose is to put the whole state back, not to follow a renderer's lifetime.

Take a snapshot with 600 processed workloads, 580 matched workloads, 58000 transform pairs and 1800000 render microseconds. A new renderer then reports 50, 48, 4800 and 150000 for the same counters. Under the present lines, `workloads` is 50 minus 600 in unsigned arithmetic, which is 18446744073709551066, and `matched` prints as 18446744073709551084. The average divides one wrapped number by another and comes out as 0.00 ms. The transforms per frame come out as 1.0 for the same reason. The last two are worse than the huge counts, because they look plausible.

The guard against an empty interval fails in the same situation. `stats_line` returns an empty text only when `workloads` equals 0. If the new renderer has processed nothing yet, the subtraction gives 0 minus 600, which wraps to a value other than 0. A line is therefore printed for a renderer that has not rendered a single workload, although the contract of the function is an empty text in that case.

The smallest remedy would be to clamp each difference at zero, or to take the new value for each counter that fell. I don't want to decide that counter by counter. The counters of a new renderer do not pass the old ones together, so one line could mix totals since the start with differences against an unrelated renderer. The formula `transforms - paired - skipped` needs all three values from the same interval, otherwise it can wrap on its own. One counter below the snapshot is enough evidence that the whole snapshot no longer applies.

The rule is therefore that if any reported counter is below its snapshot value, the snapshot is replaced by a default `Kiln::RendererStatistics`, whose counters are all 0. The ordinary subtraction then yields the new renderer's totals without a second code path. In the example, the average becomes 150000 / 1000 / 50, which is 3.00 ms, `matched` is 48, and the transforms per frame are 100.0.

The snapshot has to be dropped at the moment the restart is noticed, before the check for an empty interval. Suppose the new renderer is first seen with 0 workloads, and the old totals stay because no line is printed. By the next call its counters may all have passed those totals, for example 700 workloads against 600, and nothing would reveal the restart any more. The line would then claim 100 workloads instead of 700. With the snapshot cleared first, the first call returns an empty text and the second reports all 700.

Checking only `processedWorkloads` would be simpler, but it would miss cases. A new renderer can pass the old workload count while its scenes held fewer transforms, so that `transformPairs` is still lower. Testing all eleven counters catches that. One case cannot be told from ordinary growth, namely a new renderer that has already passed the snapshot in each of them. The numbers alone cannot settle it, and the function receives nothing that identifies the renderer. Regular calls make it unlikely.

The check and the subtraction must agree on which counters they cover. At present each counter stands in the struct, in the copy and in a subtraction, and a restart check written the same way would add a fourth copy. I prefer one `constexpr` array of pointers to members, `s_interval_counters`, that both loops read. `StatsSnapshot` is then unnecessary, because the snapshot can be a `Kiln::RendererStatistics` and keep the renderer's own field names.

`maxRenderMicroseconds` must stay out of that array. It is not a running total: it is the longest render since the maximum was last taken, so it falls regularly from one call to the next. Including it would make an ordinary quiet interval look like a restart, and subtracting it would be meaningless. The value printed as `max` still comes straight from `k`. `composedFrames` and `presentedFrames` are not printed by this line, so they stay out as well, and their growth is simply left at 0.

For growing counters the output has to stay the same, character for character. The format string does not change, and I keep the order of the floating-point operations in the average, the transforms per frame and the percentage, so that rounding cannot shift a printed digit. The locals `workloads`, `matched`, `transforms`, `paired` and `skipped` also stay, since the formatting reads well with them. They just take their values from the computed growth.

The rule for an interval without workloads also stays as it is. When the same renderer has processed nothing new, no counter is below the snapshot, the growth of `processedWorkloads` is 0, and the snapshot is left alone, so the next line covers both intervals. Only a restart discards it. The very first call needs no special treatment: the snapshot is all zeros, and no unsigned counter can be below that.

The remaining changes follow from the type. `reset()` assigns a default `Kiln::RendererStatistics` instead of a default `StatsSnapshot`, which has the same meaning as before. The description at the top says that `stats_line` subtracts the snapshot of its previous call, and it should also mention the new case. The signature and the static buffer stay, so a caller still receives a view that the next call overwrites.

A test should feed two growing readings and compare the second line with today's text. It should then pass the lower reading from the example and expect 3.00 ms, `matched=48` and 100.0 transforms per frame. Another case should pass a reading of zeros after the snapshot, expect an empty text, then pass a reading above the old snapshot and expect its full totals. A last case should let only `maxRenderMicroseconds` fall and check that the differences are still taken against the previous call.

@@ -6,7 +6,7 @@
  * group, queues a view-projection split for the next command and compares the camera with the
  * previous task's to find cuts. end_task rolls the task's cameras into the history kept across
  * tasks and reports a cut. stats_line differences the renderer counters against the snapshot from
- * its previous call.
+ * its previous call, or counts from zero when the counters have started again with a new renderer.
  */
 #include "host/gfx/passes/hfr.h"
 
@@ -34,23 +34,25 @@
 
 std::atomic<std::int32_t> s_refresh{60};
 
-// The previous stats_line call's counters (main thread).
-struct StatsSnapshot
-{
-  std::uint64_t matched = 0;
-  std::uint64_t interpolating = 0;
-  std::uint64_t transforms = 0;
-  std::uint64_t paired = 0;
-  std::uint64_t skipped = 0;
-  std::uint64_t viewprojs = 0;
-  std::uint64_t camera_paired = 0;
-  std::uint64_t rendered = 0;
-  std::uint64_t dropped = 0;
-  std::uint64_t workloads = 0;
-  std::uint64_t render_us = 0;
+// The renderer counters that stats_line reports by their growth. The maximum render time is not one of them: it
+// covers a single interval already and may fall from one call to the next.
+using Counter = std::uint64_t Kiln::RendererStatistics::*;
+constexpr Counter s_interval_counters[] = {
+    &Kiln::RendererStatistics::matchedWorkloads,
+    &Kiln::RendererStatistics::interpolatedWorkloads,
+    &Kiln::RendererStatistics::transformPairs,
+    &Kiln::RendererStatistics::pairedTransforms,
+    &Kiln::RendererStatistics::skippedTransforms,
+    &Kiln::RendererStatistics::cameraTransformPairs,
+    &Kiln::RendererStatistics::pairedCameraTransforms,
+    &Kiln::RendererStatistics::renderedFrames,
+    &Kiln::RendererStatistics::droppedFrames,
+    &Kiln::RendererStatistics::processedWorkloads,
+    &Kiln::RendererStatistics::renderMicroseconds,
 };
-// Read and replaced only by stats_line; reset() clears it.
-StatsSnapshot s_stats;
+
+// The counters at the last statistics line (main thread). Replaced only by stats_line; reset() clears it.
+Kiln::RendererStatistics s_stats;
 
 float at(const float m[16], int r, int c)
 {
@@ -94,6 +96,26 @@
   return static_cast<unsigned long long>(value);
 }
 
+// Counters only grow while a renderer lives, so one below the snapshot means that k is a new renderer's.
+bool counters_restarted(const Kiln::RendererStatistics& k)
+{
+  for (const Counter counter : s_interval_counters)
+  {
+    if (k.*counter < s_stats.*counter)
+      return true;
+  }
+  return false;
+}
+
+// What each of s_interval_counters grew by since the snapshot; the other fields stay 0.
+Kiln::RendererStatistics growth_since_snapshot(const Kiln::RendererStatistics& k)
+{
+  Kiln::RendererStatistics grown;
+  for (const Counter counter : s_interval_counters)
+    grown.*counter = k.*counter - s_stats.*counter;
+  return grown;
+}
+
 } // namespace
 
 void set_refresh(std::int32_t refresh)
@@ -332,40 +354,32 @@
 
 std::string_view stats_line(const Kiln::RendererStatistics& k)
 {
-  const std::uint64_t max_us = k.maxRenderMicroseconds;
-  StatsSnapshot now;
-  now.matched = k.matchedWorkloads;
-  now.interpolating = k.interpolatedWorkloads;
-  now.transforms = k.transformPairs;
-  now.paired = k.pairedTransforms;
-  now.skipped = k.skippedTransforms;
-  now.viewprojs = k.cameraTransformPairs;
-  now.camera_paired = k.pairedCameraTransforms;
-  now.rendered = k.renderedFrames;
-  now.dropped = k.droppedFrames;
-  now.workloads = k.processedWorkloads;
-  now.render_us = k.renderMicroseconds;
-  const StatsSnapshot& p = s_stats;
+  // The snapshot of an earlier renderer is dropped at once, even when no line follows: by the next call the new
+  // counters may have passed it, and the restart would go unnoticed.
+  if (counters_restarted(k))
+    s_stats = Kiln::RendererStatistics();
+  const Kiln::RendererStatistics grown = growth_since_snapshot(k);
   // With no new workloads, the snapshot stays, so the next line covers both intervals.
-  const std::uint64_t workloads = now.workloads - p.workloads;
+  const std::uint64_t workloads = grown.processedWorkloads;
   if (workloads == 0)
     return {};
-  const std::uint64_t matched = now.matched - p.matched;
-  const std::uint64_t transforms = now.transforms - p.transforms;
-  const std::uint64_t paired = now.paired - p.paired;
-  const std::uint64_t skipped = now.skipped - p.skipped;
+  const std::uint64_t matched = grown.matchedWorkloads;
+  const std::uint64_t transforms = grown.transformPairs;
+  const std::uint64_t paired = grown.pairedTransforms;
+  const std::uint64_t skipped = grown.skippedTransforms;
   // Static: the returned view points here and is overwritten by the next call.
   static char text[400];
   std::snprintf(text, sizeof(text),
                 "[vesk] hfr render avg %.2f ms max %.2f ms per game frame | matched=%llu interpolating=%llu "
                 "transforms/frame=%.1f paired=%.1f%% skipped=%llu unpaired=%llu camera_paired=%llu/%llu "
                 "rendered=%llu dropped=%llu",
-                double(now.render_us - p.render_us) / 1000.0 / double(workloads), double(max_us) / 1000.0, ull(matched),
-                ull(now.interpolating - p.interpolating), matched != 0 ? double(transforms) / double(matched) : 0.0,
+                double(grown.renderMicroseconds) / 1000.0 / double(workloads),
+                double(k.maxRenderMicroseconds) / 1000.0, ull(matched), ull(grown.interpolatedWorkloads),
+                matched != 0 ? double(transforms) / double(matched) : 0.0,
                 transforms != 0 ? double(paired) * 100.0 / double(transforms) : 0.0, ull(skipped),
-                ull(transforms - paired - skipped), ull(now.camera_paired - p.camera_paired),
-                ull(now.viewprojs - p.viewprojs), ull(now.rendered - p.rendered), ull(now.dropped - p.dropped));
-  s_stats = now;
+                ull(transforms - paired - skipped), ull(grown.pairedCameraTransforms),
+                ull(grown.cameraTransformPairs), ull(grown.renderedFrames), ull(grown.droppedFrames));
+  s_stats = k;
   return text;
 }
 
@@ -409,7 +423,7 @@
   // Resets the global options only; existing TaskHooks keep their own copies.
   g_host_options.hfr = HfrSettings();
   s_refresh = 60;
-  s_stats = StatsSnapshot();
+  s_stats = Kiln::RendererStatistics();
 }
 
 } // namespace vesk::hfr
